The planning step of the test policy does more work per pass than its job needs. It locks the recorder's mutex several times, asks the target worker for its loaded graphs again for each pending graph, and copies the finished pass view into the record. The batch test likewise copies the graph manager's whole answer list for each answer it checks. Passes should be cheap, so that the policy disturbs the timing of the scheduler under test as little as possible. Pass numbers, planned loads, recorded views, log order and expectations must stay as they are.

mapResource in the test policy runs on the scheduler thread in every pass, so it is the hot path of this test code. It starts by locking m_mutex only to compute the pass number as m_views.size() + 1. Near its end it calls record("plan"), which probably takes the same mutex by itself, and then it locks m_mutex once more to store the view. That makes three acquisitions per pass, each of which can contend with a test thread reading the record.

The planning loop has a cost that grows with the batch. For each distinct graph in m_pendingLoads it calls target->getLoadedGraphs(), which returns a std::set by value, only to look up one pointer. It also builds a second set, planned, to skip a graph that has several pending loads. With three distinct graphs pending, the present loop builds three copies of the worker's loaded set and makes three insertions into planned. One copy is enough, because the loop only appends to m_operations and executes nothing, so the scheduler's own plan cannot change what the worker holds in the meantime.

The planned set is unnecessary because m_pendingLoads is a multimap keyed by the graph pointer, so entries for one graph are adjacent. Stepping with upper_bound visits each graph once, in the same order as today. For two pending loads of one graph, the present loop visits both entries and rejects the second through planned. The new loop visits the first entry and then reaches the end, so one LoadGraphOperation is created either way. The same ordering helps when the view is filled: the keys arrive sorted, so inserting into the multisets with end() as the hint avoids a search per element.

The pass number can be a plain int member, m_pass, incremented at the start of mapResource. Each call stores exactly one view, so m_views.size() + 1 and the incremented counter agree: 1 in the first pass, 2 in the second. Only the scheduler thread uses the counter, which fits the rule in the base class that policy members belong to that thread, so it needs neither a lock nor an atomic.

At the end of the pass, the "plan" log entry and the view can go in under one lock, and the view can be moved because nothing uses it afterwards. I keep the log entry ahead of the view and the notification inside the lock. A test woken by the new view therefore still finds the matching "plan" entry. Holding one lock across the whole function would also reduce the count, but it would be wrong here: duringPlan may block the pass until the test opens a gate, and a test thread reading the record would then be stuck behind it.

There are two edge cases in the planning part. When nothing is pending, the present loop never asks the worker for its graphs, so I check that m_pendingLoads is not empty before taking the snapshot; otherwise an idle pass would become more expensive. When there is no target, nothing is planned, as now. The extra operations a test supplies are still appended after the policy's own loads, and the list is still cleared.

The batch test has the same kind of waste on the checking side. FakeGraphManager::loads() returns a copy of its vector under a lock, and the loop calls it in both its condition and its body. For a case with one load kept and one cancelled, the size assertion makes one copy, the loop condition three and the body two, which is six copies for two answers. Taking the list once gives one copy, and the asserted size then belongs to the very list that is indexed.

No expectation changes, so the existing cases are the right guard. The batch cases with two loads and with load, unload, load pin down the pending entries and the answers. The tests that compare the exact log and react to particular pass numbers should catch a wrong counter or a reordered entry. I see no value in a timing assertion, since it would depend on how loaded the machine is.

@@ -80,18 +80,15 @@
 protected:
     bool mapResource() override
     {
-        size_t pass = 0;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            pass = m_views.size() + 1;
-        }
+        ++m_pass;
         if (duringPlan)
-            duringPlan(static_cast<int>(pass));
+            duringPlan(m_pass);
         PassView view;
+        // The pending maps are sorted by graph, so each one goes in at the end.
         for (const auto& entry : this->m_pendingLoads)
-            view.loads.insert(entry.first);
+            view.loads.insert(view.loads.end(), entry.first);
         for (const auto& entry : this->m_pendingUnloads)
-            view.unloads.insert(entry.first);
+            view.unloads.insert(view.unloads.end(), entry.first);
         view.workers = this->m_workers;
         view.idle = idleWorkers();
         // The first worker committed or just added takes every pending graph.
@@ -100,20 +97,23 @@
             target = *this->m_workers.begin();
         else if (!this->m_addedWorkers.empty())
             target = *this->m_addedWorkers.begin();
-        if (target != nullptr) {
-            std::set<VexaGraph*> planned;
-            for (const auto& entry : this->m_pendingLoads) {
-                if (planned.insert(entry.first).second && target->getLoadedGraphs().count(entry.first) == 0)
-                    this->m_operations.push_back(LoadGraphOperation::create(entry.first, target, 0));
+        const auto& pending = this->m_pendingLoads;
+        if (target != nullptr && !pending.empty()) {
+            // Read once: nothing planned here runs before the commit.
+            const std::set<VexaGraph*> loaded = target->getLoadedGraphs();
+            // Steps from graph to graph: several loads of one graph are planned once.
+            for (auto it = pending.begin(); it != pending.end(); it = pending.upper_bound(it->first)) {
+                if (loaded.count(it->first) == 0)
+                    this->m_operations.push_back(LoadGraphOperation::create(it->first, target, 0));
             }
         }
         for (auto& operation : extraOperations)
             this->m_operations.push_back(operation);
         extraOperations.clear();
-        record("plan");
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_views.push_back(view);
+            m_log.push_back("plan");
+            m_views.push_back(std::move(view));
             m_changed.notify_all();
         }
         return true;
@@ -137,6 +137,8 @@
     std::condition_variable m_changed;
     std::vector<std::string> m_log;
     std::vector<PassView> m_views;
+    // Scheduler thread only: the number of the pass being planned.
+    int m_pass = 0;
 };
 
 template <>
@@ -270,9 +272,10 @@
         EXPECT_EQ(batch.loads.size(), c.loads);
         EXPECT_EQ(batch.unloads.size(), c.unloads);
         // One answer per load request: the cancelled ones first, as cancelled.
-        ASSERT_EQ(graphManager.loads().size(), c.loads + c.cancelled);
-        for (size_t i = 0; i < graphManager.loads().size(); ++i)
-            EXPECT_EQ(graphManager.loads()[i].second, i < c.cancelled ? VEXA_ERROR_INVALID_GRAPH_ID : VEXA_OK);
+        const auto answers = graphManager.loads();
+        ASSERT_EQ(answers.size(), c.loads + c.cancelled);
+        for (size_t i = 0; i < answers.size(); ++i)
+            EXPECT_EQ(answers[i].second, i < c.cancelled ? VEXA_ERROR_INVALID_GRAPH_ID : VEXA_OK);
     }
 }
 
